The `key` command of uidriver can press only one key at a time. A test therefore cannot go backwards through a dialog with Shift+Tab, copy with Ctrl+C or close a window with Alt+F4, although users do all of these. Let `key` with `--input` accept SHIFT, CTRL and ALT in front of the key, written like `SHIFT+TAB`. Letters and F1 to F24 should work by name. A key that is not recognised, a code outside 1 to 254, or a modifier without `--input` should be a usage error instead of a false `ok`.

The `key` command passes its second argument through `KeyCode` and hands the resulting number to `Key`. That one integer is all `Key` ever learns, so nothing on the command line can say that Shift is held while Tab is pressed. In the `--input` branch the array has exactly two elements, one press and one release of the same virtual key.

Running the command several times does not help. Each run with `--input` sends a complete press and release, so a run for Shift followed by a run for Tab gives two separate taps. The modifier is already up when the second key arrives, so the whole combination has to go out from a single run.

There is a second weakness in the same place. `KeyCode` knows six names and gives everything else to `strtol` without looking at where parsing stopped. For `F4` or `C` with base 0, `strtol` finds no number and returns 0. `Key` then sends virtual key 0 and prints `{"ok":true}`, so a test believes that a key was pressed. Once combinations are accepted this matters more, because `ALT+F4` and `CTRL+C` are the obvious things to write.

I keep the `key` command and widen its argument instead of adding a separate option for each modifier. The text is split at plus signs: every part before the last must be SHIFT, CTRL, CONTROL or ALT, and the last part is the key. `SHIFT+TAB` reads the way people write it, and a plain `TAB` goes through the same parser with an empty modifier list. The result is a small `Chord` struct with the modifiers in the order given and the key code.

For names, letters map to their capital, because the virtual-key code of a letter equals the code of the upper-case character. The function keys have consecutive codes, so F1 to F24 can be computed from `VK_F1`, and the table entry for `F1` becomes unnecessary. The remaining names stay in the table and are still compared without regard to case.

Digits need care. Today `9` means virtual-key code 9, which is Tab, and a script may rely on that, so I do not reinterpret a single digit as the digit key. The digit key remains reachable by its code, for example `0x39`. The comment at the top should therefore say that a number is a virtual-key code.

The numeric path now checks that the whole text was consumed and that the code lies between 1 and 254, which is the range of valid virtual keys. Otherwise `KeyCode` returns 0, and `ParseChord` treats that as failure. This is a visible change for nonsense such as `FOO` or `0x1FF`, which used to end in `ok` and now ends with exit code 2. I consider that correct, since no meaningful key press was sent before. A leading plus sign, as in `+9`, is also refused now, because the part before the plus is an empty modifier name.

The two ways of sending a key differ in what they can express. Posting `WM_KEYDOWN` puts a message in the target's queue, but it does not change the keyboard state that `GetKeyState` reports there. A dialog asks for that state to decide which way Tab moves, so a posted Shift followed by a posted Tab would probably still go forwards. Real input updates the state, so combinations belong in the `--input` branch.

I could let the posted branch drop the modifiers silently, but then a test that forgets `--input` would see focus move the wrong way with no explanation. `Run` therefore refuses a modifier without `--input` through `Usage`, before anything is sent. As a result the posted branch only ever sees a lone key, and its two messages keep their present parameters.

In the input branch, `ChordEvents` builds the sequence: modifiers down, key down, key up, then modifiers up in reverse order. All of it goes into one `SendInput` call, because the platform does not interleave other input with the events of one call. For a lone key the vector holds the same two events as the present array, so existing uses of `--input` behave as before.

Failure deserves a little more attention than it did with one key. If `SendInput` inserts only part of the sequence, a modifier could stay down for the whole desktop and spoil whatever is typed next. When the returned count is short, `Key` therefore sends a release for each modifier before it returns the existing `SendInput failed` error. Releasing a modifier that never went down should be harmless.

As an example, take `key 0x1234 SHIFT+TAB --input` for an existing window. Under the present lines, `KeyCode` gets `SHIFT+TAB`, no name matches, `strtol` returns 0, and virtual key 0 is pressed and released with `ok` as the answer. Under the new lines the chord is `VK_SHIFT` with `VK_TAB`, and four events go out: Shift down, Tab down, Tab up, Shift up. Without `--input` the same argument now gives a usage message and exit code 2. A plain `TAB` gives code 9 and two events or two posted messages in both versions.

Some odd spellings should also have a defined result. `SHIFT+` leaves an empty key and fails, and `SHIFT+SHIFT+TAB` fails because a modifier named twice is most likely a typing mistake. `F25` matches neither the function-key range nor a number and fails too. The call to `SetForegroundWindow` stays as it is, so a combination depends on the window really coming to the front exactly as a single key does. A test that sends `ALT+F4` would do well to check the foreground window first.

A test should open a dialog with several controls, note the focus, send `TAB` and then `SHIFT+TAB` with `--input`, and expect the focus to be back where it started. It should also pin down that `SHIFT+TAB` without `--input` and an unknown name such as `FOO` both exit with 2. Finally, `9` and `TAB` should still have the same effect, so that numeric codes keep their meaning.

@@ -9,7 +9,14 @@
 //   uidriver press HWND ID                     WM_COMMAND BN_CLICKED from child ID
 //   uidriver click HWND ID                     BM_CLICK to child ID
 //   uidriver close HWND                        WM_CLOSE
-//   uidriver key HWND VK [--input]             a key to the focused control
+//   uidriver key HWND KEY [--input]            a key to the focused control: a
+//                                              name (ESCAPE, RETURN, ENTER, TAB,
+//                                              SPACE, F1 to F24), a letter or
+//                                              the number of a virtual-key code
+//                                              (so 9 is TAB, not the digit);
+//                                              with --input as if typed, and
+//                                              then SHIFT, CTRL and ALT may be
+//                                              held down with it (SHIFT+TAB)
 //   uidriver text HWND [ID]                    the text of the window or child ID
 //   uidriver settext HWND ID TEXT              sets the text of child ID
 //   uidriver focus HWND                        the focused control of its thread
@@ -466,17 +473,76 @@
     return GetDlgItem(top, static_cast<int>(std::strtol(id.c_str(), nullptr, 0)));
 }
 
+// The virtual-key code of a key given by name, letter or number; 0 when the
+// text is none of these.
 int KeyCode(const std::string& name)
 {
     static const struct {
         const char* name;
         int code;
     } names[] = {{"ESCAPE", VK_ESCAPE}, {"RETURN", VK_RETURN}, {"ENTER", VK_RETURN},
-                 {"TAB", VK_TAB},       {"SPACE", VK_SPACE},   {"F1", VK_F1}};
+                 {"TAB", VK_TAB},       {"SPACE", VK_SPACE}};
     for (const auto& entry : names)
         if (lstrcmpiA(entry.name, name.c_str()) == 0)
             return entry.code;
-    return static_cast<int>(std::strtol(name.c_str(), nullptr, 0));
+    char* end = nullptr;
+    if (name.size() == 1) {
+        // A letter's code is that of its capital.
+        const char c = name[0];
+        if (c >= 'A' && c <= 'Z')
+            return c;
+        if (c >= 'a' && c <= 'z')
+            return c - 'a' + 'A';
+    } else if (!name.empty() && (name[0] == 'F' || name[0] == 'f')) {
+        // The function keys' codes are consecutive.
+        const long number = std::strtol(name.c_str() + 1, &end, 10);
+        if (*end == '\0' && number >= 1 && number <= 24)
+            return VK_F1 + static_cast<int>(number) - 1;
+    }
+    const long code = std::strtol(name.c_str(), &end, 0);
+    return *end == '\0' && code >= 1 && code <= 254 ? static_cast<int>(code) : 0;
+}
+
+// 0 when the name is not a modifier's.
+int ModifierCode(const std::string& name)
+{
+    static const struct {
+        const char* name;
+        int code;
+    } names[] = {{"SHIFT", VK_SHIFT}, {"CTRL", VK_CONTROL}, {"CONTROL", VK_CONTROL},
+                 {"ALT", VK_MENU}};
+    for (const auto& entry : names)
+        if (lstrcmpiA(entry.name, name.c_str()) == 0)
+            return entry.code;
+    return 0;
+}
+
+// A key and the modifiers held down around it, in the order given.
+struct Chord {
+    std::vector<int> modifiers;
+    int key = 0;
+};
+
+// "TAB", "SHIFT+TAB", "CTRL+SHIFT+F4": the last part is the key, every part
+// before it a modifier, each at most once.
+bool ParseChord(const std::string& text, Chord& chord)
+{
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type plus = text.find('+', start);
+        if (plus == std::string::npos)
+            break;
+        const int modifier = ModifierCode(text.substr(start, plus - start));
+        if (modifier == 0)
+            return false;
+        for (int held : chord.modifiers)
+            if (held == modifier)
+                return false;
+        chord.modifiers.push_back(modifier);
+        start = plus + 1;
+    }
+    chord.key = KeyCode(text.substr(start));
+    return chord.key != 0;
 }
 
 HWND FocusOf(HWND top)
@@ -488,22 +554,53 @@
     return info.hwndFocus;
 }
 
-int Key(HWND top, int vk, bool input)
+INPUT KeyEvent(int vk, bool up)
+{
+    INPUT event = {};
+    event.type = INPUT_KEYBOARD;
+    event.ki.wVk = static_cast<WORD>(vk);
+    event.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    return event;
+}
+
+// The modifiers go down, the key down and up, the modifiers up again in
+// reverse order.
+std::vector<INPUT> ChordEvents(const Chord& chord)
+{
+    std::vector<INPUT> events;
+    for (int modifier : chord.modifiers)
+        events.push_back(KeyEvent(modifier, false));
+    events.push_back(KeyEvent(chord.key, false));
+    events.push_back(KeyEvent(chord.key, true));
+    for (size_t i = chord.modifiers.size(); i > 0; --i)
+        events.push_back(KeyEvent(chord.modifiers[i - 1], true));
+    return events;
+}
+
+// Modifiers are for input only: a posted message does not change the
+// keyboard state that the receiving thread looks them up in.
+int Key(HWND top, const Chord& chord, bool input)
 {
     if (input) {
         // Through the system's input queue, as a user's key press arrives.
         SetForegroundWindow(top);
-        INPUT keys[2] = {};
-        keys[0].type = keys[1].type = INPUT_KEYBOARD;
-        keys[0].ki.wVk = keys[1].ki.wVk = static_cast<WORD>(vk);
-        keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-        if (SendInput(2, keys, sizeof(INPUT)) != 2)
+        std::vector<INPUT> events = ChordEvents(chord);
+        const UINT count = static_cast<UINT>(events.size());
+        if (SendInput(count, events.data(), sizeof(INPUT)) != count) {
+            // Cut short, it may have left a modifier down for the whole
+            // desktop.
+            for (int modifier : chord.modifiers) {
+                INPUT release = KeyEvent(modifier, true);
+                SendInput(1, &release, sizeof(INPUT));
+            }
             return Fail("SendInput failed");
+        }
     } else {
         // To the focused control, where a dialog's message loop looks for
         // its navigation keys.
         HWND focus = FocusOf(top);
         HWND target = focus && (focus == top || IsChild(top, focus)) ? focus : top;
+        const int vk = chord.key;
         const UINT scan = MapVirtualKeyA(static_cast<UINT>(vk), MAPVK_VK_TO_VSC);
         PostMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(vk), 1 | (scan << 16));
         PostMessageA(target, WM_KEYUP, static_cast<WPARAM>(vk), 1 | (scan << 16) | 0xC0000000u);
@@ -824,8 +921,14 @@
               ",\"class\":" + Quote(ClassOf(focus)) + "}");
         return 0;
     }
-    if (command == "key" && extra >= 1)
-        return Key(top, KeyCode(options.positional[1]), options.input);
+    if (command == "key" && extra >= 1) {
+        Chord chord;
+        if (!ParseChord(options.positional[1], chord))
+            return Usage("unknown key");
+        if (!chord.modifiers.empty() && !options.input)
+            return Usage("a key with modifiers needs --input");
+        return Key(top, chord, options.input);
+    }
     if (command == "text") {
         HWND target = extra >= 1 ? Child(top, options.positional[1]) : top;
         if (!target)
